When a domain file is imported, the progress bar counts class records only. It is full once the last class starts, and it stays there while the objects, components, links, save values and runs are read. In a large project that is most of the records, so the import looks stuck. The bar should advance over those records too, never move backwards, and be full at the end of a complete import. A large domain import should still send the host only a modest number of progress updates. Class file imports should report progress exactly as they do today.

ReadSections takes the numeric keys of the Classes section, gives their count to BeginProgress as the maximum, and calls SetProgress once before each class record. After that loop nothing touches the bar again. In domain mode the same function goes on to ReadObjects and then to the component, link, save-value and run records, all with the bar at its maximum. The cause is simply that the maximum was chosen from the one section that is easy to count at the start.

This matters because classes are the small part of a big project. A file may hold a handful of classes and tens of thousands of objects and links. The person sees a full bar within moments and then has no sign that anything is still moving until the import ends.

Take a domain file with 2 classes, 3 objects, 2 component records, 4 links, 1 save value and no runs. At present the host gets a maximum of 2 and the positions 1 and 2, and the remaining 10 records go by unseen. With the new lines the maximum is 12 and the positions run from 1 to 12, with the last one sent as the save value is read.

The first question is what counts as a step. One step per record in the sections that ReadSections walks directly is the natural unit. An object's data and parse results belong to the object's own step, because they are read as part of reading that object. The last run code is a single setting, so I leave it out of the count.

ForEachRecord is the obvious place to advance the bar, but it is a general helper that the nested per-class and per-object sections probably go through as well. Stepping there would count records that are not in the maximum. I therefore add ForEachCountedRecord as a thin wrapper around it and use it only for the four project-wide sections. The advance happens inside the guarded read, so a record that cannot even be fetched stops the import without moving the bar.

The maximum has to be known before the first class is read, and objects make that awkward. Their sections are named after their class, as "Objects in", the class name and the class id. One option is to wait until the classes are read and call BeginProgress a second time for the rest. I decide against it, because the bar would fill and then restart, and I would be relying on every host accepting two beginnings for one end.

Instead I look through the section names of the file and count the numeric keys of those that start with "Objects in ". That needs no parsing of class records, so a malformed class is still reported only when its turn comes. The cost is one pass over the section names and a second listing of the counted keys, which should be small next to reading the records themselves.

That count can be too high. A class that the import skips, for example one whose id repeats an earlier class, may have an object section of its own that is never read. Suppose a file has two such classes, the first with 1 object and the second with 3, and nothing else. The maximum is 2 plus 4, which is 6. The classes give positions 1 and 2, the one object gives 3, and then MoveProgress takes the bar to 6, where the object records end. Without that move the bar would stop at half.

The count can also be too low. IniFile compares section names without regard to ASCII case, while my prefix test is exact, so a hand-written "objects in" section would be read but not counted. MoveProgress clamps the new position between the current one and the maximum. In such a file the bar may reach its end early, but it cannot pass the maximum, and the move after the objects cannot pull it back.

The second question is how often to call the host. A step per record is right for a small file, but a window host may repaint on each SetProgress, and a hundred thousand repaints would slow the import for no visible gain. In domain mode I set a stride of the total divided by 100, with a minimum of 1, and report only when the bar has moved at least that far or has reached its end. With integer division this keeps the number of updates to 200 or fewer.

For a file with 5 classes, 20,000 objects, 19,999 components and 29,996 links, the present lines announce a maximum of 5 and send positions 1 to 5. The new lines announce 70,000 with a stride of 700, so the host hears 700, 1,400 and so on up to 70,000, which is 100 calls. A domain file with fewer than 200 counted records has a stride of 1, and each step is sent.

Class mode stays as it is. Its maximum is still the number of class records, the stride keeps its initial value of 1, and each class sends its own position before it is read. The counting of the other sections sits behind the check for domain mode, so a class file that happens to hold objects does not get a larger maximum for records that are never read. The text given to BeginProgress and ShowStatus is also unchanged.

One effect deserves a check in the window: progress updates now arrive while objects and links are being added. If the window processes events on an update, it does so with a half-read project. It already could do this between classes, so probably nothing new is exposed, but it still has to be confirmed there.

A test should use a host that records BeginProgress and SetProgress. It should pin down the 12-step file above, the file with the skipped class whose positions are 1, 2, 3 and 6, and a class file whose maximum and positions match its class records. A file with several hundred object records should show increasing positions, the last one equal to the maximum, and no more than 200 calls. An empty domain file should announce a maximum of 0 and send no position.

@@ -20,6 +20,10 @@
 
 // The import stopped; the person has been told why.
 struct ImportStopped {};
+
+// A domain import moves the progress bar in strides of one part in this many of its records, so
+// that a file of many thousand records does not call the host for each of them.
+constexpr int kProgressParts = 100;
 
 // True only when every character of the key is read as an int: "12" and "-3" pass, while "", "12a"
 // and a number too large for int (which from_chars reports as out of range) fail. Keys that fail
@@ -97,12 +101,22 @@
     void ReadSections() {
         const IniFile::Section classes = ini_.FindSection(domainsection::Classes);
         const std::vector<std::string> classKeys = RecordKeys(classes);
-        // The progress bar counts class records only; the later sections add no steps to it.
-        host_.BeginProgress("Importing...", static_cast<int>(classKeys.size()));
+        // The progress bar has a step for each class record. A domain file adds one for each
+        // object record, which covers the object's data and parse results, and one for each
+        // component, link, save-value and run record.
+        int objectsEnd = static_cast<int>(classKeys.size());
+        progressTotal_ = objectsEnd;
+        if (mode_ == domainmode::Domain) {
+            objectsEnd += CountObjectRecords();
+            progressTotal_ = objectsEnd + CountRecords(domainsection::ComponentObjects) +
+                             CountRecords(domainsection::DataLinks) + CountRecords(domainsection::SaveValues) +
+                             CountRecords(domainsection::RunLibraries);
+            progressStride_ = std::max(1, progressTotal_ / kProgressParts);
+        }
+        host_.BeginProgress("Importing...", progressTotal_);
         host_.ShowStatus("Importing...");
-        int position = 0;
         for (const std::string& key : classKeys) {
-            host_.SetProgress(++position);
+            AdvanceProgress();
             // A failing class stops the whole import. ImportStopped passes out of this loop to
             // Read.
             Guarded(domainsection::Classes, classes, key, [&](RecordParser& record) { ReadClass(record); });
@@ -111,10 +125,13 @@
         // those sections.
         if (mode_ != domainmode::Domain) return;
         ReadObjects();
-        ForEachRecord(domainsection::ComponentObjects, [&](RecordParser& record) { ReadComponent(record); });
-        ForEachRecord(domainsection::DataLinks, [&](RecordParser& record) { ReadLink(record); });
-        ForEachRecord(domainsection::SaveValues, [&](RecordParser& record) { ReadSaveValue(record); });
-        ForEachRecord(domainsection::RunLibraries, [&](RecordParser& record) { ReadRun(record); });
+        // The objects of a skipped class were counted but not read; their steps are passed over
+        // here, so that the bar still ends full.
+        MoveProgress(objectsEnd);
+        ForEachCountedRecord(domainsection::ComponentObjects, [&](RecordParser& record) { ReadComponent(record); });
+        ForEachCountedRecord(domainsection::DataLinks, [&](RecordParser& record) { ReadLink(record); });
+        ForEachCountedRecord(domainsection::SaveValues, [&](RecordParser& record) { ReadSaveValue(record); });
+        ForEachCountedRecord(domainsection::RunLibraries, [&](RecordParser& record) { ReadRun(record); });
         Guarded(domainsection::RunCode, ini_.FindSection(domainsection::RunCode), std::string(domainsection::LastRunCodeKey),
                 [&](RecordParser& record) {
             // A missing value writes -1.
@@ -135,6 +152,37 @@
             if (IsWholeNumber(key)) keys.push_back(std::move(key));
         return keys;
     }
+
+    // --- Progress --------------------------------------------------------------
+
+    // The number of records in the named section; 0 when the file lacks it.
+    int CountRecords(std::string_view section) const {
+        return static_cast<int>(RecordKeys(ini_.FindSection(section)).size());
+    }
+
+    // The object records of every class section in the file. The classes are not read yet, so the
+    // sections are told by the start of their names, as domainsection::OfClass spells it. The
+    // count is only for the progress bar: it includes the objects of classes that are skipped.
+    int CountObjectRecords() const {
+        int count = 0;
+        for (const std::string& section : ini_.Sections())
+            if (section.starts_with("Objects in ")) count += CountRecords(section);
+        return count;
+    }
+
+    void AdvanceProgress() { MoveProgress(progress_ + 1); }
+
+    // Moves the bar to `position`, never back and never past its end. The host hears of it once
+    // the bar has moved by a whole stride, or has reached its end.
+    void MoveProgress(int position) {
+        progress_ = std::clamp(position, progress_, progressTotal_);
+        const int moved = progress_ - progressShown_;
+        if (moved == 0 || (moved < progressStride_ && progress_ != progressTotal_)) return;
+        progressShown_ = progress_;
+        host_.SetProgress(progress_);
+    }
+
+    // --- Records ---------------------------------------------------------------
 
     // Runs `read` on one record of `found`, the section named `section`; an
     // error names the section and the line, and stops the import.
@@ -170,6 +218,16 @@
         const std::string name(section);
         const IniFile::Section found = ini_.FindSection(name);
         for (const std::string& key : RecordKeys(found)) Guarded(name, found, key, read);
+    }
+
+    // As ForEachRecord, with a progress step for each record. Only for sections whose records
+    // ReadSections has counted.
+    template <class Read>
+    void ForEachCountedRecord(std::string_view section, Read&& read) {
+        ForEachRecord(section, [&](RecordParser& record) {
+            AdvanceProgress();
+            read(record);
+        });
     }
 
     // --- Classes ---------------------------------------------------------------
@@ -396,8 +454,10 @@
         // mapped before any record, so records naming it as a parent resolve.
         objects_.SpanIDsUpTo(records.size());
         objects_.At(kGlobalObjectID).object = manager_.GetGlobalObject();
-        for (const ObjectRecord& record : records)
+        for (const ObjectRecord& record : records) {
+            AdvanceProgress();
             ReadObject(*record.owner, sections[record.section].first, sections[record.section].second, record.key);
+        }
     }
 
     void ReadObject(const ImportedClass& imported, const std::string& section, const IniFile::Section& found,
@@ -673,6 +733,12 @@
     // The section and key of the record being read, which warnings use to name a line.
     std::string section_;
     std::string key_;
+    // The progress bar: its end, the step reached, the step the host was last told of, and how
+    // far the bar moves between two calls to the host. Class mode keeps the stride of 1.
+    int progressTotal_ = 0;
+    int progress_ = 0;
+    int progressShown_ = 0;
+    int progressStride_ = 1;
     // By the file's ids and positions.
     std::map<std::int32_t, ImportedClass> classes_;
     std::vector<const ImportedClass*> classOrder_;  // as read
